The commit tests mostly check which change callbacks the framework delivers. They do not check which rules the daemon holds afterwards, so a callback that is reported correctly but applied wrongly goes unnoticed. Check the held rules after the create, case-switch, delete, refusal and rollback commits. Also cover commits on top of a configuration loaded at attachment. Test a refused description on a fully delivered rule, next to the longest accepted one. Finally, show that commits still arrive as changes after the daemon re-attaches, both when a killed server returns and when a handler throws.

The commit tests compare `config_->LastCommit()` with a list of texts such as `MOP_CREATED /router/pbr{7}`. That pins the conversation between the server and the subscriber well. It says nothing about the result, which is the set of rules in `cache_`. The recording handler derives from the daemon's own configuration handler and records each change before the daemon processes it, so the text is there whether or not the processing is right.

Deleting the next hop of rule 7 shows the gap. Under the present lines the step passes once the events are `MOP_MODIFIED /router/pbr{7}` and the `MOP_DELETED` of the `next-hop/ip` leaf. If the daemon ignored that deletion and kept sending traffic to 10.0.0.1, the step would still pass. With a check on the held rules, rule 7 must have priority 10, interface eth1, destination 10.1.0.0/16 and no action, so the stale next hop fails the test.

The case switch just before it deserves the same treatment. The events delete the `no-mask` leaf and then set the `mask` leaf to 10.1.0.0/16. Both leaves describe the same destination match, so the outcome depends on how the daemon handles the two changes in sequence. The rule it ends up with should match 10.1.0.0/16 and still carry the next hop 10.0.0.1, because nothing in that commit touches the action.

I want one way to ask for the whole set of held rules, not a lookup by id. The fixture already has `Rule(id)`, which is fine for a single rule but cannot reveal an extra one. A `Rules()` helper that returns the entries in id order works with `ElementsAre`, so a missing, surplus or wrong rule fails in one statement. Returning a vector also keeps the failing line in the test itself, whereas a checking helper would report its own line.

The cache is a `std::map` keyed by id, so its iteration order is already the order I need. `Entry` copies deeply and its equality covers id, priority, matches and actions, and `EntryBuilder` already produces expected values for the existing comparisons. The description is not part of an `Entry`, so where it matters I check it separately through `cache_.configs`. After the whole-entry deletion, a size of zero says everything.

The refusal check has a different weakness. It runs at the end of the long commit test, against rule 1, which was created while the steering function skipped everything below it. The events show only `MOP_CREATED /router/pbr{1}` for that rule, without its id or priority. The daemon's copy is therefore probably incomplete, and comparing it with a full rule would be meaningless. I give the refusal a test of its own, where rule 1 arrives normally with priority 1.

That test can also pin the limit from both sides. Today a description of 33 bytes is refused, which alone would also hold if the server refused every description. Setting 32 bytes first and finding all of them in the daemon shows that the limit is exactly where the comment puts it. The 33-byte attempt must then leave the event count, the stored file, the rule and the 32-byte description as they were.

I keep the existing comparisons of the event count and of `running.json` as they stand, since they cover the subscriber and the stored side. After them I make a valid change of the priority to 2. It must be the third commit and must report only the modified entry and the new priority. If anything of the refused description lingered in the server, it would probably surface there as an additional change.

For the rollback, the events already say that rule 10 returns to priority 1 and that rule 20 is recreated leaf by leaf. The interesting part is what the daemon builds from them. Rule 10 must keep its source 10.1.2.3/16 and its next hop, which the rollback does not mention. Rule 20 must list eth2 before eth1, the order in which the members are reported. Comparing both entries covers those points without repeating the event list.

Another missing case is a commit on top of rules that came from the initial load and not from earlier commits. Loading reads whole entries, while a commit changes single leaves, so the two paths meet in the same record. With `kTwoRules` stored beforehand, changing the next hop of rule 10 to 10.0.0.2 should produce two events. Its priority, source and description, and all of rule 20, should be untouched. Deleting rule 20 then shows that a loaded rule can be removed by a commit as well.

The killed-server test currently ends once the second attachment has loaded rule 3 with priority 31. That proves the load but not that the subscription works again. A framework that reloaded and then never received another commit would pass. I therefore connect a new operator, because the test drops the first one before the kill, and set the priority to 32. The daemon must get exactly that change, hold 32 and still count two attachments.

Counting attachments there matters. If the framework answered each later commit by attaching again and loading everything, the rule would still end up with priority 32. Requiring `attachments` to stay at 2 and the commit count to rise by one separates a real change delivery from a reload. Deleting rule 3 afterwards checks that a whole-entry change also works on the new session and leaves the daemon with no rules.

The throwing handler needs the same follow-up. The test now shows that rule 4 survives through the re-attachment and that the fault is logged, but not that the daemon takes further commits. I reset `throwOnApply` explicitly before the next change, so the test does not depend on whether the flag clears itself. Setting the priority to 5 must then succeed, report only the modified entry and the priority, and leave the attachment count at 2.

I considered putting the cache comparison into a single large scenario, but a failure early in it would hide the rest. Keeping the checks next to the commits they concern, with separate tests for the refusal and for the loaded configuration, makes a failure point at its cause. The cost is two more server starts. I leave the steered commit with its event check alone, since what the daemon holds for a deliberately skipped rule is not something these tests should fix.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(RunLoopUntil(mw_, [&] { return config_->attachments == 1; }));
     op_ = std::make_unique<Operator>(mw_);
     ASSERT_TRUE(op_->connected());
+  }
+
+  // Every rule the daemon holds, in id order, so that a check also sees a rule too many.
+  std::vector<pbr::Entry> Rules() const {
+    std::vector<pbr::Entry> rules;
+    for (const auto& [id, config] : cache_.configs) rules.push_back(config.entry);
+    return rules;
   }
 
   // at() throws when the daemon holds no rule with this id.
@@ -125,6 +132,13 @@
                           "/router/pbr{7}/rule/match/destination/ipv4-address/no-mask/ip "
                           "192.0.2.1",
                           "MOP_VALUE_SET /router/pbr{7}/rule/action/next-hop/ip 10.0.0.1"));
+  // The daemon has put the leaves together into the rule the operator wrote.
+  EXPECT_THAT(Rules(), ElementsAre(EntryBuilder(7)
+                                       .Priority(10)
+                                       .Iif("eth1")
+                                       .To("192.0.2.1")
+                                       .Via("10.0.0.1")
+                                       .Build()));
 
   // Setting the mask case replaces the no-mask case in one commit. The entry is reported as
   // modified, the old case's leaf as deleted, and the new leaf as set.
@@ -137,14 +151,25 @@
                   "/router/pbr{7}/rule/match/destination/ipv4-address/mask/ip "
                   "10.1.0.0/16"));
 
+  // Deleting the old case does not take the new one with it, and the action is untouched.
+  EXPECT_THAT(Rules(), ElementsAre(EntryBuilder(7)
+                                       .Priority(10)
+                                       .Iif("eth1")
+                                       .To("10.1.0.0/16")
+                                       .Via("10.0.0.1")
+                                       .Build()));
+
   ExpectOk(op_->Delete("/router/pbr{7}/rule/action/next-hop/ip"));
   EXPECT_THAT(config_->LastCommit(),
               ElementsAre("MOP_MODIFIED /router/pbr{7}",
                           "MOP_DELETED /router/pbr{7}/rule/action/next-hop/ip"));
+  EXPECT_THAT(Rules(),
+              ElementsAre(EntryBuilder(7).Priority(10).Iif("eth1").To("10.1.0.0/16").Build()));
 
   // Deleting the whole entry reports only the entry, not each leaf below it.
   ExpectOk(op_->Delete("/router/pbr{7}"));
   EXPECT_THAT(config_->LastCommit(), ElementsAre("MOP_DELETED /router/pbr{7}"));
+  EXPECT_THAT(cache_.configs, SizeIs(0));
   EXPECT_EQ(config_->commits, 4);
 
   // ITER_CONTINUE skips the nodes below and the commit goes on.
@@ -159,6 +184,15 @@
               ElementsAre("MOP_CREATED /router/pbr{1}", "MOP_CREATED /router/pbr{2}",
                           "MOP_VALUE_SET /router/pbr{2}/id 2",
                           "MOP_VALUE_SET /router/pbr{2}/rule/priority 2"));
+}
+
+TEST_F(AttachCommitTest, ARefusedCommitLeavesTheDaemonAndTheStoredConfigurationAsTheyWere) {
+  StartAll();
+  ExpectOk(op_->Merge(R"({"pbr:router":{"pbr":[{"id":1,"rule":{"priority":1}}]}})"));
+  // 32 bytes, the longest description accepted, reach the daemon whole.
+  const std::string longest(32, 'x');
+  ExpectOk(op_->Edit("/router/pbr{1}/rule/description", longest));
+  EXPECT_EQ(cache_.configs.at(1).description, longest);
 
   // A refused commit reaches neither the subscriber nor the stored configuration.
   const size_t events = config_->events.size();
@@ -168,6 +202,14 @@
   EXPECT_FALSE(op_->Edit("/router/pbr{1}/rule/description", std::string(33, 'x')).ok());
   EXPECT_EQ(config_->events.size(), events);
   EXPECT_EQ(ElementEnv::Read(env_.StateDir() + "/running.json"), stored);
+  EXPECT_THAT(Rules(), ElementsAre(EntryBuilder(1).Priority(1).Build()));
+  EXPECT_EQ(cache_.configs.at(1).description, longest);
+
+  // The next valid commit carries its own change and nothing of the refused one.
+  ExpectOk(op_->Edit("/router/pbr{1}/rule/priority", "2"));
+  EXPECT_THAT(config_->LastCommit(), ElementsAre("MOP_MODIFIED /router/pbr{1}",
+                                                 "MOP_VALUE_SET /router/pbr{1}/rule/priority 2"));
+  EXPECT_EQ(config_->commits, 3);
 }
 
 TEST_F(AttachCommitTest, ARollbackReachesTheDaemonAsTheChangesOfItsDiff) {
@@ -190,6 +232,34 @@
                   "MOP_VALUE_SET "
                   "/router/pbr{20}/rule/match/destination/ipv4-address/no-mask/ip "
                   "192.0.2.1"));
+  // Both rules are whole again, rule 20 with its interfaces in the configured order.
+  EXPECT_THAT(
+      Rules(),
+      ElementsAre(EntryBuilder(10).Priority(1).From("10.1.2.3/16").Via("10.0.0.1").Build(),
+                  EntryBuilder(20).Priority(2).To("192.0.2.1").Iif("eth2").Iif("eth1").Build()));
+}
+
+TEST_F(AttachCommitTest, CommitsBuildOnTheRulesLoadedAtAttachment) {
+  StoreRunning(kTwoRules);
+  StartAll();
+  ExpectOk(op_->Edit("/router/pbr{10}/rule/action/next-hop/ip", "10.0.0.2"));
+  EXPECT_THAT(config_->LastCommit(),
+              ElementsAre("MOP_MODIFIED /router/pbr{10}",
+                          "MOP_VALUE_SET /router/pbr{10}/rule/action/next-hop/ip 10.0.0.2"));
+  // What the commit does not mention stays as it was loaded.
+  EXPECT_THAT(
+      Rules(),
+      ElementsAre(EntryBuilder(10).Priority(1).From("10.1.2.3/16").Via("10.0.0.2").Build(),
+                  EntryBuilder(20).Priority(2).To("192.0.2.1").Iif("eth2").Iif("eth1").Build()));
+  EXPECT_EQ(cache_.configs.at(10).description, "ten");
+
+  ExpectOk(op_->Delete("/router/pbr{20}"));
+  EXPECT_THAT(config_->LastCommit(), ElementsAre("MOP_DELETED /router/pbr{20}"));
+  EXPECT_THAT(Rules(), ElementsAre(EntryBuilder(10)
+                                       .Priority(1)
+                                       .From("10.1.2.3/16")
+                                       .Via("10.0.0.2")
+                                       .Build()));
 }
 
 TEST_F(AttachCommitTest, TheSubscriberReattachesWithTheLastCommitWhenAKilledServerReturns) {
@@ -211,6 +281,19 @@
   EXPECT_THAT(std::vector<std::string>(config_->events.end() - 4, config_->events.end()),
               ElementsAre("ConfdDisconnected", "ConfdConnected 2", "ReadInitialConfig",
                           "ApplyInitialConfig"));
+
+  // The new attachment is subscribed too: commits arrive as changes, not as another load.
+  op_ = std::make_unique<Operator>(mw_);
+  ASSERT_TRUE(op_->connected());
+  const int commits = config_->commits;
+  ExpectOk(op_->Edit("/router/pbr{3}/rule/priority", "32"));
+  EXPECT_EQ(config_->commits, commits + 1);
+  EXPECT_THAT(config_->LastCommit(), ElementsAre("MOP_MODIFIED /router/pbr{3}",
+                                                 "MOP_VALUE_SET /router/pbr{3}/rule/priority 32"));
+  EXPECT_THAT(Rules(), ElementsAre(EntryBuilder(3).Priority(32).Build()));
+  ExpectOk(op_->Delete("/router/pbr{3}"));
+  EXPECT_THAT(cache_.configs, SizeIs(0));
+  EXPECT_EQ(config_->attachments, 2);
 }
 
 TEST_F(AttachCommitTest, AHandlerExceptionDuringACommitReattachesWithTheWholeConfiguration) {
@@ -224,6 +307,14 @@
   // fault log.
   EXPECT_EQ(Rule(4), EntryBuilder(4).Priority(4).Build());
   EXPECT_THAT(env_.Faults(), HasSubstr("rule table full"));
+
+  // One failed apply does not end the subscription: the next commit arrives as its own change.
+  config_->throwOnApply = false;
+  ExpectOk(op_->Edit("/router/pbr{4}/rule/priority", "5"));
+  EXPECT_THAT(config_->LastCommit(), ElementsAre("MOP_MODIFIED /router/pbr{4}",
+                                                 "MOP_VALUE_SET /router/pbr{4}/rule/priority 5"));
+  EXPECT_THAT(Rules(), ElementsAre(EntryBuilder(4).Priority(5).Build()));
+  EXPECT_EQ(config_->attachments, 2);
 }
 
 TEST_F(AttachCommitTest, TheOperationalViewAsksTheCallpointForEachConfiguredRuleInOrder) {
